When the operator's role starts or stops withholding alarms while list pages are still owed, answers from the alarm server can reach the wrong asker. The pager takes any page answer it could be waiting for, even if the port sent a request of the same list and kind earlier. A total can then be counted from somebody else's page, and the user can be shown a page nobody asked for. Page answers should go to whichever of the port and the pager asked first. Behaviour should stay as it is while only one of them has requests outstanding.

The server's answers carry no tag saying which request they belong to. The port copes with this by keeping its page requests in queues, one for each pairing of list and border, and matching each answer to the oldest entry. `takeLeftPage` does that matching. The pager also sends page requests, through the function it is given in `init`, but those are never put in the queues. That function only notes the connection number in `m_pagerConnection`.

`takeListAnswer` covers the gap by asking the pager first and consulting the port's queue only if the pager declines. This works as long as only one of the two has requests outstanding. The alarm module picks the port or the pager for each request according to whether the role withholds alarms at that moment, so a change of role can leave a request of each on the same connection. From then on, pager-first is a guess about order, and it is wrong whenever the port's request went out earlier.

Take a home page of 20 unhandled alarms sent by the port, after which the role begins to withhold alarms and a total is asked for. The pager sends its own border request for the same list. The first answer holds the port's 20 alarms, but the present `takeListAnswer` offers it to the pager, which is waiting for a border answer and takes it as part of its count. The port's entry stays in the queue. If the pager then has nothing more to wait for, its own answer falls through to `takeLeftPage`, which takes the port's entry off and returns false, so the pager's chunk goes to the pages as if the user had asked for it.

The opposite change of role fails as well. The pager asks for one chunk of a long walk, the role stops withholding alarms, and the port sends an anchored page. The pager's chunk arrives and is taken correctly, and the pager asks for the next one. The port's page is answered before that second chunk, yet the pager takes it because it is waiting again.

The missing information is the order in which the two sent their requests, so I want the pager's requests to stand in the same queues as the port's. `SentPage` can already express this without any new field: an entry with a connection but no `call` is the pager's, because `sendPage` returns early when there is no call and so never queues an entry without one. The alternative of comparing connection numbers does not help, since both requests can be on the same connection. Asking the port first would only turn the error round.

With that in place, `takeListAnswer` looks at the head of the queue. If the head has a call, the answer is the port's and `takeLeftPage` decides whether it was left. Otherwise the pager's entry, if there is one, comes off and the pager is asked as it is today. In the first example the queue holds the port's entry and then the pager's. The 20 alarms take the port's entry off and `takeListAnswer` returns false, so they go on as the page that was asked for, and the next answer finds the pager's entry at the head and goes to the pager.

The entry has to come off before `takeAnswer` is called, because the pager may send its next request from inside that call, which appends to the same queue. If the pager declines, it has probably given up waiting, and the answer then falls to the port's oldest request, as it does at present. An empty queue also leads to the pager first, so an answer with no entry behind it is treated as before.

The pager waits for a bounded time and then moves on, so its entries could go stale. It asks one thing of a list at a time, which means that any earlier entry of its own for that list is finished once it sends again. I therefore remove such entries from both queues of the list before appending the new one, which leaves at most one per list. `connectionEnded` should drop these entries along with the port's, since they carry the connection number.

Two existing pieces have to follow. `leavePages` calls `drop` and `hasBegun` through the call, so it must pass over entries without one; the pager is told separately and still takes the answer on its way. The removal of left requests past the limit must also happen before the head is inspected, or an entry the server will never answer could hold back the pager. I move it into `takeListAnswer` and apply it to the whole queue, because an expired entry may stand behind the pager's. Until that limit passes, a left request whose answer is lost can now absorb an answer meant for the pager, just as it already can for a later page of the port.

Tests should hold answers back and release them by hand, with the role changed between two requests. One should send a port page and then a total, and check that the page gets its own alarms and the total comes out right. Another should let a walk of several chunks run across a port page. A third should leave the port's page before its answer comes, and check that this answer is swallowed and the pager still receives the next one. Leaving pages while the pager waits is also worth covering, since that is where an entry without a call would be dereferenced.

@@ -247,7 +247,9 @@
 }
 
 // One queue for each pairing of list and border, since their answers come by different callbacks.
-// History with border is [1][1], Unhandled without it [0][0].
+// History with border is [1][1], Unhandled without it [0][0]. The pager's requests stand in the
+// same queues, since the server answers both in the order sent; an entry of the pager's has no
+// call, one of the port's always has.
 QList<AlarmInteractionPort::SentPage> &AlarmInteractionPort::sentPages(AlarmList list, bool border)
 {
     return m_sentPages[list == AlarmList::History ? 1 : 0][border ? 1 : 0];
@@ -279,8 +281,9 @@
         QList<SentPage> &sent = sentPages(list, border);
         for (auto it = sent.begin(); it != sent.end();) {
             // An entry left earlier is passed over, so that its clock keeps running from the first
-            // time.
-            if (!it->left) {
+            // time. So is the pager's, which has no call: the pager was told above and still takes
+            // the answer on its way.
+            if (it->call && !it->left) {
                 // The drop comes before hasBegun() so that the answer to that question cannot
                 // change in between.
                 it->call->drop();
@@ -303,12 +306,7 @@
 bool AlarmInteractionPort::takeLeftPage(AlarmList list, bool border)
 {
     QList<SentPage> &sent = sentPages(list, border);
-    // A server that has not answered one within the limit since it was left
-    // never will: it owes nothing, so that the answers after it are not
-    // taken for its own.
-    while (!sent.isEmpty() && sent.first().left &&
-           sent.first().sinceLeft.hasExpired(COMMONUSELIB::PeerLine::DefaultLimitMs))
-        sent.removeFirst();
+    // takeListAnswer has already taken off the expired entries and a pager's entry at the head.
     // An answer the port did not ask for goes to the pages as it is.
     return !sent.isEmpty() && sent.takeFirst().left;
 }
@@ -349,8 +347,20 @@
             // connection is noted only for requests really sent.
             if (!send(listRequest(request)))
                 return false;
-            m_pagerConnection[request.list == AlarmList::History ? 1 : 0] =
-                AlarmServerSetup::existing()->connection();
+            const quint64 connection = AlarmServerSetup::existing()->connection();
+            m_pagerConnection[request.list == AlarmList::History ? 1 : 0] = connection;
+            // The pager asks one thing of a list at a time: sending again, it has had the answer
+            // to its earlier request or waits for it no more.
+            for (bool border : {false, true}) {
+                QList<SentPage> &sent = sentPages(request.list, border);
+                sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                          [](const SentPage &page) { return !page.call; }),
+                           sent.end());
+            }
+            // Queued without a call, which marks it as the pager's.
+            SentPage asked;
+            asked.connection = connection;
+            sentPages(request.list, request.border).append(std::move(asked));
             return true;
         },
         &AlarmScope::isOperatorsAlarm, this);
@@ -460,11 +470,30 @@
 }
 
 // Called by the hub on the GUI thread for each page answer; true means the answer must not reach
-// the pages. The pager is asked first, and an answer it takes does not use up an entry in the
-// port's queues, as the pager's requests were never put there.
+// the pages. The server answers the requests of a kind in the order sent, so the oldest entry of
+// the queue tells whether the answer is the port's or the pager's.
 bool AlarmInteractionPort::takeListAnswer(AlarmList list, bool border, ReturnCode_t rt,
                                           const AlarmHintList &alarms)
 {
+    QList<SentPage> &sent = sentPages(list, border);
+    // A server that has not answered one within the limit since it was left
+    // never will: it owes nothing, so that the answers after it are not
+    // taken for its own.
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const SentPage &page) {
+                                  return page.left &&
+                                         page.sinceLeft.hasExpired(
+                                             COMMONUSELIB::PeerLine::DefaultLimitMs);
+                              }),
+               sent.end());
+    // The port asked before the pager did, if the pager waits at all.
+    if (!sent.isEmpty() && sent.first().call)
+        return takeLeftPage(list, border);
+    // The pager's entry comes off before the pager hears the answer, as it may send its next
+    // request at once.
+    if (!sent.isEmpty())
+        sent.removeFirst();
+    // A pager that no longer waits declines, and the answer falls to the port's oldest request.
     return m_pager->takeAnswer(list, border, rt, alarms) || takeLeftPage(list, border);
 }
 
